The classic cross-reference reader ignores whatever follows `xref` on the keyword's line. When a file writes its first subsection header there, as in `xref 0 6`, that header is lost along with the object numbers it gives to the rows below. Please accept such a header as if it stood on its own line. A section whose next meaningful line is already a header must read as it does today.

The opening loop in `parse_traditional_xref` trims each line and tests it with `starts_with(t, "xref")`. That test accepts `xref 0 2` as readily as a bare `xref`. On a match the loop sets `opened`, advances `li` past the whole line and breaks, so nothing looks at the text after the keyword. If that text is the subsection header, the start number and the count are gone. The rows that follow then have no numbering and are probably passed over one by one. `load_xref` falls back to reconstruction when the chain yields no entry, so such a file can still open, but by way of a whole-file scan instead of the table it carries.

Take the lines `xref 0 2`, `0000000000 65535 f`, `0000000017 00000 n` and `trailer`. At present `li` ends up on the first row and `0 2` is never read. With the change, `lines[li]` holds the text after the keyword and `li` stays where it is, so the next line to be read is `0 2`. Object 0 should then come out free and object 1 in use at offset 17. For a bare `xref`, the remaining text is empty, `is_subsection_header` is false, and `li` advances exactly as it does now.

I prefer handing the remainder back through `lines` to parsing the numbers in the opening loop. A second parse there would need its own copy of the count limit and the row handling, and the two could drift apart. The cost is that `lines` can no longer be const. The replacement is still a view into the same buffer, which matters because `pos_in` requires that of its arguments. A header taken this way also meets the usual header checks, so an excessive count on the keyword's line should now fail the section instead of being ignored.

The leniency must not disturb sections that read correctly today. Text such as `xref foo bar` has two parts but no numbers, so it stays ignored and does not become a malformed header. For `xref 0 6` followed by a separate `0 6` line, taking the first pair would make the real header look like a damaged row. `opens_first_subsection` therefore looks at the next line that is neither blank nor a comment, and it declines when that line is itself a pair of numbers. The price is that a first row which has lost its type letter also looks like a header, and in that case the keyword's line is skipped as it is now.

A test should pin down the two-row example with its entries and trailer, and the same section with a blank line after the keyword's line. It should also check that `xref foo bar` before a normal header, and a repeated header with or without a comment in between, give the same table as a bare `xref`. `xref0 2` is worth a case too, since the keyword test asks for no space and the header is now accepted there as well.

@@ -28,6 +28,25 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Two parts that both read as 32-bit numbers, the shape of a subsection header.
+bool is_subsection_header(std::string_view line) {
+  const auto parts = text::split_unicode_ws(line);
+  return parts.size() == 2 && text::parse_u32(parts[0]) && text::parse_u32(parts[1]);
+}
+
+// Whether rest, the text after "xref" on the keyword's line, is the first subsection header. When
+// the next line that is neither blank nor a comment is a header itself, that one counts and rest
+// is junk. next is the index of the line after the keyword's.
+bool opens_first_subsection(std::string_view rest, const std::vector<std::string_view>& lines, std::size_t next) {
+  if (!is_subsection_header(rest)) return false;
+  for (std::size_t i = next; i < lines.size(); ++i) {
+    const std::string_view t = text::trim_unicode_ws(lines[i]);
+    if (t.empty() || t[0] == '%') continue;
+    return !is_subsection_header(t);
+  }
+  return true;
+}
 
 // part must be a view into the same buffer as file, since the result is a plain pointer
 // difference. Trimmed and split views of the file meet this; a copied string would not.
@@ -69,7 +88,7 @@
 PdfResult<XrefTable> parse_traditional_xref(std::string_view file, std::uint64_t offset, DamageList* issues) {
   NURVI_PDF_LOG(LogLevel::kDebug, target::kXref, "parse_traditional_xref: starting", {{"offset", offset}});
   const std::string_view region = classic_region(file, offset);
-  const std::vector<std::string_view> lines = text::split_lines(region);
+  std::vector<std::string_view> lines = text::split_lines(region);
   NURVI_PDF_LOG(LogLevel::kDebug, target::kXref, "parse_traditional_xref: read lines",
             {{"count", std::uint64_t{lines.size()}}});
 
@@ -83,7 +102,14 @@
     if (t.empty()) continue;
     if (starts_with(t, "xref")) {
       opened = true;
-      ++li;
+      // The first header may share the keyword's line, as in "xref 0 6". The line is then cut down
+      // to the header and left for the loop below, which reads it like any other header line.
+      const std::string_view rest = t.substr(4);
+      if (opens_first_subsection(rest, lines, li + 1)) {
+        lines[li] = rest;
+      } else {
+        ++li;
+      }
       break;
     }
     // Blank lines are not counted. Exactly kMaxXrefJunkLines other lines are tolerated before the
